In the pin command tests, asking for a general-selection command of a kind that has no such constructor silently builds a number command instead, so a wrong expectation in the flags test can pass unnoticed. Such kinds should yield no command, and the flags test should confirm that.

FromSelection uses its default label to mean Number. Swap, NameVis and NumberVis have no general-selection constructor, as the comment says, yet they land on the same label and come back as a TCmdPinNumber with "9". Only the fromSelection >= 0 test in the flags slot keeps them away from it, so the helper is right only as long as its caller knows which kinds not to ask for.

This matters because the wrong command looks plausible. A command built from a general selection keeps a flags word of 0. If the Swap row expected 0 instead of -1, FromSelection would return a TCmdPinNumber, its flags would be 0, and the comparison would pass for a constructor that TCmdPinSwap does not have. The opposite mistake is hidden too: with -1 for Type, the condition is false and the general-selection constructor is never exercised in the flags slot.

I give Number its own case and let the default return null, so the switch itself states which kinds it supports. An assertion or fatal exit in the default would also stop the wrong command, but the -1 rows could then never call the helper, and the skip would have to stay. With null, the slot can call FromSelection for each row and compare cmd == nullptr with fromSelection < 0. Swap with -1 gives true on both sides and passes, while Swap with 0 gives true against false and fails. Type with 0 gives false on both sides and goes on to the flags comparison, while Type with -1 now fails.

The flags comparison has to stay behind a check of cmd, since a null command has no flags to read. I write the null test as an explicit comparison so that QCOMPARE receives two plain bool values. The selection remains the name text of the first pin, and supported kinds still get the same commands with the same values. The comment above the helper describes the fall-through, so it has to change as well.

@@ -58,8 +58,8 @@
     }
 }
 
-// Same values through the general-selection constructor; Swap, NameVis and NumberVis have none and
-// would fall through to TCmdPinNumber, so the flags test skips them through its -1 rows.
+// Same values through the general-selection constructor. Swap, NameVis and NumberVis have none and
+// give null, which the flags test checks against its -1 rows.
 std::unique_ptr<TUndoCommand> FromSelection(int kind, QList<TGraphicsItem*> const& items)
 {
     switch (kind) {
@@ -67,7 +67,8 @@
     case Style: return std::make_unique<TCmdPinStyle>(items, 1);
     case Length: return std::make_unique<TCmdPinLength>(items, 3);
     case Name: return std::make_unique<TCmdPinName>(items, QString("A"));
-    default: return std::make_unique<TCmdPinNumber>(items, QString("9"));
+    case Number: return std::make_unique<TCmdPinNumber>(items, QString("9"));
+    default: return nullptr;
     }
 }
 
@@ -251,11 +252,12 @@
         QFETCH(int, fromSelection);
         Part p;
         QCOMPARE(int(FromPins(kind, p.pins)->flags), fromPins);
-        if (fromSelection >= 0) {
-            // A name text as the selection, so the general constructor has a pin to resolve.
-            std::unique_ptr<TUndoCommand> cmd = FromSelection(kind, {p.pins[0]->nameText});
+        // A name text as the selection, so the general constructor has a pin to resolve.
+        std::unique_ptr<TUndoCommand> cmd = FromSelection(kind, {p.pins[0]->nameText});
+        // A row says -1 exactly when its kind has no general-selection constructor.
+        QCOMPARE(cmd == nullptr, fromSelection < 0);
+        if (cmd)
             QCOMPARE(int(cmd->flags), fromSelection);
-        }
     }
 
     // The swap group is typed into a number row: the numbers on the way end as one step.
